Four tween tests accept behaviour they are meant to rule out. The beyond-360 rotation test passes if the box turns once instead of three times. The path test passes if the first two points are visited in the wrong order. The linked timer test passes if the timer never fires. The sequence restart test never confirms that the box reached its end scale and rotation before rewinding, nor its scale after the replay. Each of these tests should fail in those cases, so that a regression in the tween engine shows up. Existing checks stay as strict as they are.

The four tests share one fault: their checks also hold for an engine that does the wrong thing, or nothing at all. The engine itself probably behaves correctly, so the fix belongs in the tests. I keep the checks that are there and add the observations that separate the right behaviour from the plausible wrong ones.

RotateBeyond360TurnsAllTheWay is the clearest case. It samples the rotation at half time and at the end. With the target of -1080 degrees, half time is -540, which is the same orientation as 180, and the end is the identity. A box that made only one turn would be at -180 at half time, which is also the same orientation as 180, and at the identity at the end. Both present checks accept that, as they accept three turns in the opposite direction. The existing comment is right that a shortest-way turn is caught, but the number of turns is not.

A sample at another time settles it. After 10 frames, 0.2 s of the 1 s tween, three turns have reached -216 degrees, which looks like 144. One turn would be at -72, which is 144 degrees away from that, and three turns the other way would be at 216, which is 72 degrees away. I therefore run 10 frames, check against 144, and run 15 more, so the existing half-time check still happens at frame 25. A quarter of the way would be a rounder choice, but it falls at 12.5 frames. I allow 0.5 degrees, because an angle computed between nearly equal quaternions is sensitive to float rounding, and the wrong answers are still far outside that tolerance.

PathPassesThroughItsPoints records only how near the box comes to each point. Suppose the path went to {1, 1, 0} first, then to {1, 0, 0}, and ended at {0, 1, 0}. The three nearest distances could all stay below 0.05 and the final position would be right, so the test would pass. Storing the frame of each closest approach makes the order visible: in this example nearestFrame[0] is larger than nearestFrame[1], and the first new comparison fails. For the correct path the three frames increase. I considered checking exact frames, but the path is a smooth curve, so its length and the arrival times depend on the curve that is chosen. The order does not.

In the loop, std::min gives way to a comparison, because the frame has to be stored together with the distance. The nearest values come out the same, and a tie keeps the earlier frame. The starting value of 9 still guarantees that the first frame replaces it.

LinkedTimerStopsWithItsObject speaks of the first three calls and of at most 4 in total, but nothing confirms that those three calls happen. With a timer that never fires, calls is 0, which is within the limit of 4 and does not change afterwards. The interval is 0.02 s, the same as one frame, so after Frames(3) the count should be exactly 3 and one timer should be active. I check both before the object is destroyed, which also means that the timer is known to be alive when its link ends it.

In PauseRestartAndPlay, a comment says that scale and rotation are at their end values before the restart, but no check backs it. If the first run left the box at scale 1 and identity rotation, the two checks right after s.Restart() would pass without anything having been rewound. I check for a scale of 2 and a rotation of 90 degrees about y before the restart. After the replay only the rotation is compared, so a scale that stayed at 1 would go unnoticed there, and I add the same scale check at that point.

These tests use fixed frame lengths, so the new expectations follow from the tween durations and need no waiting or polling. The rotation checks around the restart use the 1e-2 tolerance that is already used for that same end rotation. I leave the other tolerances and limits as they are.

@@ -270,12 +270,18 @@
     // 0.6 s covers both 0.2 s parts, so scale and rotation are at their end values before the
     // restart.
     Frames(30);
+    // Checked before the restart, because a box that never moved would pass the two checks right
+    // after it as well.
+    ExpectNear(box->transform().localScale(), {2, 2, 2});
+    EXPECT_NEAR(Quat::Angle(box->transform().rotation(), Quat::Euler(0, 90, 0)), 0, 1e-2f);
     // Both tweens must be rewound at once, although the rotation's turn only comes 0.2 s into the
     // sequence.
     s.Restart();
     ExpectNear(box->transform().localScale(), {1, 1, 1});
     EXPECT_NEAR(Quat::Angle(box->transform().rotation(), Quat::Identity()), 0, 1e-2f);
     Frames(30);
+    // The replay has to bring back both end values, not only that of the last tween.
+    ExpectNear(box->transform().localScale(), {2, 2, 2});
     EXPECT_NEAR(Quat::Angle(box->transform().rotation(), Quat::Euler(0, 90, 0)), 0, 1e-2f);
 }
 
@@ -333,9 +339,14 @@
 
 TEST_F(TweenTest, RotateBeyond360TurnsAllTheWay) {
     tw.LocalRotate(box, {0, 0, -1080}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    // After 0.2 s the box has turned by -216 degrees, which looks the same as 144. A single turn
+    // would be at -72 here and three turns the other way at 216, yet both would pass the checks at
+    // half time and at the end. Half a degree leaves room for rounding.
+    Frames(10);
+    EXPECT_NEAR(Quat::Angle(box->transform().localRotation(), Quat::Euler(0, 0, 144)), 0, 0.5f);
     // Half of -1080 is -540 degrees, which looks the same as 180. A turn by the shortest way would
     // not move at all, because -1080 is three whole turns and ends where it began.
-    Frames(25);
+    Frames(15);
     EXPECT_NEAR(Quat::Angle(box->transform().localRotation(), Quat::Euler(0, 0, 180)), 0, 0.1f);
     Frames(25);
     EXPECT_NEAR(Quat::Angle(box->transform().localRotation(), Quat::Identity()), 0, 0.1f);
@@ -346,15 +357,23 @@
     tw.Path(box, points, 1).SetEase(Ease::Linear);
     // Starts above any distance expected here, so the first frame already replaces it.
     float nearest[3] = {9, 9, 9};
+    int nearestFrame[3] = {0, 0, 0};  // the frame in which each nearest distance was reached
     for (int i = 0; i < 50; ++i) {
         Frames(1);
-        for (int p = 0; p < 3; ++p)
-            nearest[p] =
-                std::min(nearest[p], Vec3::Distance(box->transform().position(), points[p]));
+        for (int p = 0; p < 3; ++p) {
+            float distance = Vec3::Distance(box->transform().position(), points[p]);
+            if (distance < nearest[p]) {
+                nearest[p] = distance;
+                nearestFrame[p] = i;
+            }
+        }
     }
     // Straight lines through the points would be 3 units long, or 0.06 per frame, leaving the
     // closest frame within about 0.03 of a point; 0.05 allows for some curving.
     for (float d : nearest) EXPECT_LT(d, 0.05f);
+    // The distances alone would also fit a path that takes the points in another order.
+    EXPECT_LT(nearestFrame[0], nearestFrame[1]);
+    EXPECT_LT(nearestFrame[1], nearestFrame[2]);
     ExpectNear(box->transform().position(), {0, 1, 0});
 }
 
@@ -424,6 +443,10 @@
     int calls = 0;
     tw.Every(0.02f, [&] { ++calls; }).SetLink(box);
     Frames(3);
+    // The interval is one frame long, so the timer has fired in each of the three. Without this a
+    // timer that never fires would pass the checks below.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(tw.activeTimerCount(), 1u);
     world.Destroy(box);
     // The object goes only at the end of the next frame, so one more call after the first three is
     // allowed, hence at most 4.
